A curve whose value goes beyond its axis is drawn past the edge of its row, so the trace runs across the neighbouring rows and can be mistaken for one of their curves. Every curve, overlays included, should stay between the top and bottom edge of its row. The part inside the row should keep its true slope. A stretch beyond the axis should follow the edge it crossed and look heavier there, so that nobody reads it as a value exactly on the limit. Curves that stay within their axis should look as they do today.

The table that LayoutRow fills gives each raw value a height by subtracting TruncPixels(raw * pixelsPerRawUnit_) from zeroY_, and the comment there says openly that nothing is clamped. A value beyond the axis therefore gets a y beyond the row. DrawNewSamples passes such heights straight to canvas.Line, both for the vertical stroke of a column and for the line that joins two columns. Nothing between the table and the canvas knows where the row ends.

This matters because an axis does not have to cover the channel's full scale. The layout entry gives the axis, while the device describes the full scale, so a sample can be valid and still lie above the axis maximum or below the minimum. Rows are only kRowGap, that is 3 pixels, apart. An excursion of a few pixels therefore already reaches the next row, where it looks like part of that row's curve.

The obvious place for a fix is the table itself: clamp each y while it is built. I decide against it for two reasons. SampleY and LastY are public and report those heights, so their results would change. A clamped table would also bend the curve inside the row, because a line towards a value far above the row would aim at the edge and arrive there only at the sample's column.

A small example shows the difference. Take a row from 100 to 200, a pen at (10, 150) and a new sample at x 30 whose height is 50. The true line crosses the top edge at x 20. With a clamped table the line would go from (10, 150) to (30, 100), which is half as steep as the signal. So the table and the pen keep the true heights, and only the strokes are fitted to the row at the moment they are drawn.

For that same example the present code calls Line from (10, 150) to (30, 50), so the stroke ends 50 pixels above the row. The new code draws (10, 150) to (20, 100), which has the true slope, and then follows the top edge from x 20 to x 30. If the next sample has height 50 at x 50, the whole step runs along the edge. If the one after that has height 150 at x 70, the trace follows the edge to x 60 and then goes down to (70, 150).

Cutting the line off at the edge and drawing nothing beyond it would be simpler, but the trace would then have a hole, which looks like missing samples. Following the edge keeps the curve continuous. A single line along the top edge has a weakness of its own, though, since it is exactly what a signal resting on the axis maximum looks like. I therefore draw a second line directly inside the first one, offset by the pen width. With width 1 in the example these are the lines at y 100 and y 101.

I also consider a dotted line for the stretch beyond the axis. DrawNewSamples is called again and again for a few new columns, each time close to the same target x, while the picture scrolls. It receives no dot origin as DrawBackground does, so a pattern based on x would fall out of step and could become solid or vanish. Two solid lines need no phase.

The work goes into a few helpers in the unnamed namespace, because the class needs no new state: rect_ already holds both edges. RowEdges answers which side of the row a height lies on and what the nearest height inside is. CrossingX finds the column of the crossing, and DrawHeldLine splits a line into its parts. A lambda in DrawNewSamples binds the canvas, the edges, the colour and the width, so the two places that draw stay as short as they are now.

A column's min–max stroke is a vertical line and needs no special case. With the lower end at y 180 and the upper end at y 60 in column 40, the present code draws up to y 60. DrawHeldLine finds the crossing in column 40 as well, so it makes one Line call from (40, 180) to (40, 100). If both ends lie above the row, the column gets one point on the edge and one directly inside it, which continues the heavier line between columns. An excursion that begins and ends within one column only reaches the edge and gets no separate mark.

The bottom edge needs care in two ways. The axis minimum is drawn on rect_.bottom itself, so that line has to count as inside, although a ChartRect excludes its bottom. In addition, the zero line is rounded while the sample heights are truncated. If zero lies 160.6 pixels below the top of a row that is 110 high, it is placed at 161. The axis minimum at 50.6 pixels is truncated to 50 and so lands at 111, one pixel below the row. Side accepts this one pixel as inside, and Hold then puts it on the edge, so a signal resting on its minimum is not marked as being beyond the axis.

That tolerance means that an inside height can be one pixel below the edge whose crossing is wanted. The computed share of the line would then fall slightly outside 0 to 1, and the crossing column could land outside the line. CrossingX therefore clamps the share. Its division is safe, because it is reached only when the two ends lie on different sides, and their heights then differ.

The pen must keep the height of the real value between calls. The sample that is drawn next may bring the curve back into the row, and its line has the right slope only if it starts from the true height. For this reason pen, lastY_ and RewindTo remain as they are, and a comment at RewindTo says that this height may lie outside the row. A curve that starts beyond the axis begins on the edge.

For a curve within its axis, DrawHeldLine makes a single Line call with the same end points, colour and width as before. The only exception is the rounding pixel below the row, which now moves up onto the bottom edge. A pen wider than 1 can still cover a little beyond the edge line, because the Canvas places the width around the given points. That is already so for values on the limit, and the gap between rows probably absorbs it.

Tests with a recording canvas should pin down a line that leaves through the top, one that returns, one that crosses the whole row in a single step, and a step entirely beyond the axis, with the crossing column and both edge lines checked. A column stroke reaching out of the row should give one shortened line. Two more checks are worthwhile: SampleY and LastY still report heights beyond the row, and a curve inside its axis gives the same calls as today.

@@ -5,6 +5,10 @@
  * each DrawNewSamples call carries both on from where the last one stopped. The number shown takes
  * its own path: UpdateReadout formats the newest sample into a text, which DrawReadout, and
  * DrawLabels for boxes, then print.
+ *
+ * The table and the pen hold true heights, which lie beyond the row for values beyond the axis.
+ * Only the strokes are fitted to the row: DrawHeldLine cuts them at its edges and lets the curve
+ * follow the edge until it comes back.
  */
 #include "chart/ChannelPlot.h"
 
@@ -20,6 +24,69 @@
 constexpr int kUnitLineOffset = 14;  // unit baseline below the name baseline
 // Used when LayoutBox is given no value height.
 constexpr int kBoxReadoutHeight = 18;
+
+// The heights a row's curve keeps to. The bottom edge counts as inside, because the axis minimum
+// is drawn on it.
+struct RowEdges {
+  int top = 0;
+  int bottom = 0;
+
+  // A height inside the row as it is, and the nearer edge for one beyond it.
+  int Hold(int y) const { return std::min(std::max(y, top), bottom); }
+
+  // -1 for a height above the row, 1 for one below it, 0 for one inside.
+  int Side(int y) const {
+    if (y < top) return -1;
+    // The zero line is rounded and the samples' heights are truncated, so the axis minimum itself
+    // can land one pixel below the row. It still counts as inside; Hold puts it on the edge.
+    return y > bottom + 1 ? 1 : 0;
+  }
+};
+
+// The column in which a line reaches the height 'y' of an edge. Its ends lie on different sides of
+// that edge, so their heights differ.
+int CrossingX(ChartPoint from, ChartPoint to, int y) {
+  const double share = static_cast<double>(y - from.y) / static_cast<double>(to.y - from.y);
+  // An end in the pixel that Side tolerates lies just past the edge, which would put the crossing
+  // outside the line.
+  const double within = std::clamp(share, 0.0, 1.0);
+  return from.x + static_cast<int>(std::lround(within * (to.x - from.x)));
+}
+
+// A stretch beyond the axis: a line along the edge on that side and a second one directly inside
+// it. A value exactly on the limit gets the single line only, so the two can be told apart.
+void DrawAlongEdge(Canvas& canvas, int fromX, int toX, int side, const RowEdges& row, Rgb colour,
+                   int width) {
+  const int edgeY = side < 0 ? row.top : row.bottom;
+  // Held as well, for a row lower than two lines.
+  const int innerY = row.Hold(edgeY - side * width);
+  canvas.Line({fromX, edgeY}, {toX, edgeY}, colour, width);
+  if (innerY != edgeY) canvas.Line({fromX, innerY}, {toX, innerY}, colour, width);
+}
+
+// Draws a line of the curve without leaving the row. The part inside keeps the slope of the whole
+// line; the parts beyond follow the edge they crossed. In a row from 100 to 200, the line from
+// (10, 150) to (30, 50) goes up to (20, 100) and then along the top edge to x 30.
+void DrawHeldLine(Canvas& canvas, ChartPoint from, ChartPoint to, const RowEdges& row, Rgb colour,
+                  int width) {
+  const int fromSide = row.Side(from.y);
+  const int toSide = row.Side(to.y);
+  if (fromSide != 0 && fromSide == toSide) {
+    DrawAlongEdge(canvas, from.x, to.x, fromSide, row, colour, width);
+    return;
+  }
+  ChartPoint start{from.x, row.Hold(from.y)};
+  ChartPoint end{to.x, row.Hold(to.y)};
+  if (fromSide != 0) {
+    start.x = CrossingX(from, to, start.y);
+    if (start.x != from.x)
+      DrawAlongEdge(canvas, from.x, start.x, fromSide, row, colour, width);
+  }
+  if (toSide != 0) end.x = CrossingX(from, to, end.y);
+  canvas.Line(start, end, colour, width);
+  // A vertical stroke crosses in its own column and ends on the edge.
+  if (end.x != to.x) DrawAlongEdge(canvas, end.x, to.x, toSide, row, colour, width);
+}
 
 }  // namespace
 
@@ -87,8 +154,9 @@
     pixelsPerRawUnit_ = 0.0;
   }
   for (int raw = 0; raw < kRawValues; ++raw) {
-    // Subtracted because y grows downwards. Values beyond the axis get a y beyond the row; nothing
-    // is clamped here.
+    // Subtracted because y grows downwards. Values beyond the axis get a y beyond the row. They are
+    // not clamped here, since DrawNewSamples needs the true height to find where a line crosses
+    // the row's edge.
     yOfRaw_[static_cast<std::size_t>(raw)] = zeroY_ - TruncPixels(raw * pixelsPerRawUnit_);
   }
   unitOffset_ = unitOffset > 0 ? unitOffset : ScaledPixels(kUnitLineOffset, chartScale);
@@ -155,7 +223,8 @@
   reader_.Seek(firstSample);
   lastX_ = startX;
   // The pen takes the height of the value at the new position, so the first stroke does not slope
-  // in from wherever the pen was before.
+  // in from wherever the pen was before. That height may lie beyond the row; the stroke then
+  // starts on the row's edge.
   lastRaw_ = reader_.Peek() & kRawSampleMask;
   lastY_ = SampleY(lastRaw_);
 }
@@ -210,6 +279,12 @@
     const int c = static_cast<int>(x + 0.5);
     return dx > 0.0 ? std::min(c, targetX) : c;
   };
+  // Every stroke goes through here, so that none reaches into a neighbouring row. An overlay has
+  // its row's rectangle and is held in the same way.
+  const RowEdges edges{rect_.top, rect_.bottom};
+  auto stroke = [&](ChartPoint from, ChartPoint to) {
+    DrawHeldLine(canvas, from, to, edges, colour_, lineWidth_);
+  };
 
   std::uint32_t raw = 0;
   if (!next(raw)) return;
@@ -233,7 +308,7 @@
         nextColumn = columnOf(xf);
         if (nextColumn != column) break;
       }
-      canvas.Line({column, SampleY(low)}, {column, SampleY(high)}, colour_, lineWidth_);
+      stroke({column, SampleY(low)}, {column, SampleY(high)});
       // The pen leaves from the column's last sample, not from its minimum or maximum, so the next
       // line follows the order in time.
       pen = {column, SampleY(lastRaw_)};
@@ -247,7 +322,9 @@
     column = nextColumn;
     lastY_ = SampleY(raw);
     const ChartPoint point{column, lastY_};
-    canvas.Line(pen, point, colour_, lineWidth_);
+    // The pen moves on to the sample's true height, even beyond the row: the line that brings the
+    // curve back needs it for its slope.
+    stroke(pen, point);
     pen = point;
     if (!next(raw)) return;
   }
